The `Trace` helper behind the `ScriptRun` tests turns the key codes, mouse position and buttons of a poll into decimal text, although the tests only compare these values or count the polls. It also copies the parsed command list, which it does not use again. The poll loop should do only the work the comparison needs, because it is the path that script cases run through and its cost grows with each poll they add. Every existing expectation must stay as strict as it is, and a mismatch must still print in the readable form used today.

`Trace` carries out a script with `ScriptPoll` and keeps one `std::string` per poll. Inside the loop, each code taken from `ReadKey` goes through `std::to_string`. After a mouse read, `cx`, `dx` and `bx` go through it as well and are concatenated with separators. The finished string is then copied into `polls`. The values start as small integers and end up being compared as characters.

The text is only useful to a person reading a failed comparison. When a test passes, nobody looks at it, and where only `size()` is checked the contents are discarded. For `wait 3`, the loop makes nine integer conversions to arrive at a count of three. Separately, `run.commands = parsed.commands` copies every command together with its `keys` vector and `file` string, although `parsed` is not used after that line.

I want the loop to store the values and leave the formatting to the failure path. A small struct with the codes, the position and the buttons does this. A defaulted `operator==` compares it member by member, and `ScriptKey` in `script.h` already relies on the same language feature. GoogleTest calls a `PrintTo` overload found next to the type when it has to describe a mismatch, so the text form can live there and cost nothing while the tests pass.

The obvious way to hold the codes is a `std::vector<uint8_t>` inside the struct, but I decide against it. Most of the strings built today are short enough to fit in the small buffer that common `std::string` implementations have, so a vector would add a heap allocation to every poll that types a key and could undo the gain. A poll types at most one key, and an extended key is read as two codes, so a fixed array of two is enough for what a correct poll delivers.

The fixed array must not hide a fault. If `ScriptPoll` ever typed two extended keys in one poll, the present string would show four codes and the comparison would fail. I therefore count every code that is read and store only the first two. With `codeCount` at 4, the record differs from any correct expectation even if its stored codes happen to match. The loop still drains the keyboard completely, so surplus codes do not slip into the next poll's record. `PrintTo` states the full count in that case, so the message does not suggest that only two codes arrived.

The first poll of `EachCommandTakesItsPolls` is a good example. The script moves to 10,20, presses the left button and types `a`. Today that poll makes four conversions and yields the string `97 @10,20 b1`. With the struct it stores a count of 1, the code 97, x 10, y 20 and buttons 1, and converts nothing. The expectation becomes `{1, {'a'}, 10, 20, 1}`, which holds the same five facts, since `'a'` is 97.

The poll that types Alt-X shows the two-code case. Today it gives `0 45 @10,20 b0` after five conversions. The struct holds a count of 2, the codes 0 and 45, the same position and no buttons. The count is also what separates a poll without a key from one whose only code is 0, because unused array elements are zero. A wait therefore has to be written as `{0, {}, 10, 20, 0}`. If such a comparison fails, `PrintTo` writes the record in the form the string has now, so failure output stays as easy to read as before.

When `readMouse` is false, the present string has no mouse part at all. In the struct, position and buttons simply stay zero, and I say so in the comment, because that record could otherwise be mistaken for a mouse at 0,0. I know of one such call, the click test that asks for the number of polls and then looks at the driver itself. It compares no contents, so the difference does not weaken it. The mouse read must stay conditional for the same reason as today: reading is what lets a click's button go.

For the command list, `std::move` is sufficient. `EXPECT_TRUE(parsed.ok)` and its message are evaluated before that point, and an empty list after a failed parse moves just as well as a full one. The stop after more than 100 entries stays where it is, so a script that never ends still fails instead of hanging.

The expected lists have to change along with the return type, and I carry each one over value for value: seven polls in the first test, four in the right-button test and one in the quit test. These lists already pin down the behaviour that matters, namely which codes arrive in which poll and what the mouse shows at that moment, so no new case is needed. The saving per poll is modest, and I make no claim about the run time of the whole suite. The gain is that the loop's cost no longer includes text that a passing test throws away.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/host_headless.h"
@@ -216,9 +218,28 @@
     }
 }
 
+// What the program would see at one poll, kept as plain values so that tracing formats no text.
+struct PollView {
+    // A poll types one key at most, and an extended key is read as two codes.
+    static constexpr int MaxCodes = 2;
+    int codeCount = 0;  // every code read, also those beyond MaxCodes, which are not kept
+    uint8_t codes[MaxCodes] = {};
+    uint16_t x = 0, y = 0, buttons = 0;  // all 0 when the mouse is not read
+    bool operator==(const PollView&) const = default;
+};
+
+// Called by GoogleTest only to describe a failed comparison: "97 @10,20 b1".
+void PrintTo(const PollView& view, std::ostream* out)
+{
+    for (int i = 0; i < view.codeCount && i < PollView::MaxCodes; ++i)
+        *out << int{view.codes[i]} << " ";
+    if (view.codeCount > PollView::MaxCodes) *out << "(of " << view.codeCount << " codes) ";
+    *out << "@" << view.x << "," << view.y << " b" << view.buttons;
+}
+
 // Carries out `script` poll by poll and notes at each poll what the program would see: the
 // codes read from the keyboard and the mouse as one read finds it.
-std::vector<std::string> Trace(const char* script, bool readMouse = true)
+std::vector<PollView> Trace(const char* script, bool readMouse = true)
 {
     // The reset empties the keyboard and puts the mouse at 320,175 with no button down, the start
     // that the expected traces rely on.
@@ -228,13 +249,19 @@
     // command list is empty, so the trace comes out empty as well.
     EXPECT_TRUE(parsed.ok) << parsed.error;
     ScriptRun run;
-    run.commands = parsed.commands;
-    std::vector<std::string> polls;
+    run.commands = std::move(parsed.commands);
+    std::vector<PollView> polls;
     // Each true result is one poll and adds one entry, even if nothing was typed in it; false
     // means the script is over and adds none.
     while (ScriptPoll(run)) {
-        std::string seen;
-        while (KeyboardPending() > 0) seen += std::to_string(ReadKey()) + " ";
+        PollView seen;
+        // The keyboard is always emptied, and a surplus code still counts, so it cannot pass
+        // unnoticed.
+        while (KeyboardPending() > 0) {
+            const uint8_t code = ReadKey();
+            if (seen.codeCount < PollView::MaxCodes) seen.codes[seen.codeCount] = code;
+            ++seen.codeCount;
+        }
         // Reading the mouse is not a neutral look: it is what lets a click's button go. Passing
         // false leaves the button down for the caller to examine.
         if (readMouse) {
@@ -243,8 +270,9 @@
             MouseInterrupt(regs);
             // The position comes back in cx and dx, the buttons in bx as bits: 1 for left, 2 for
             // right.
-            seen += "@" + std::to_string(regs.cx) + "," + std::to_string(regs.dx) + " b" +
-                    std::to_string(regs.bx);
+            seen.x = regs.cx;
+            seen.y = regs.dx;
+            seen.buttons = regs.bx;
         }
         polls.push_back(seen);
         // Stops after 101 entries, so a script that never ends fails the comparison instead of
@@ -259,7 +287,7 @@
     // Keys, each letter of a text, each counted wait and a click take polls; move, down, up and
     // wait 0 take none and go along with the next one that does. Here that makes 1 + 2 + 2 + 1 + 1
     // = 7.
-    const std::vector<std::string> polls = Trace(
+    const std::vector<PollView> polls = Trace(
         "move 10 20\n"
         "down\n"
         "key a\n"    // poll 1, together with the move and the press before it
@@ -270,9 +298,14 @@
         "key Alt-X\n"        // poll 6
         "click 100 200\n");  // poll 7; the release comes with the read
     // An extended key is read as two codes, so Alt-X shows as 0 and then 45 within a single poll.
-    const std::vector<std::string> expected = {
-        "97 @10,20 b1", "98 @10,20 b1",   "99 @10,20 b1", "@10,20 b0",
-        "@10,20 b0",    "0 45 @10,20 b0", "@100,200 b1",
+    const std::vector<PollView> expected = {
+        {1, {'a'}, 10, 20, 1},
+        {1, {'b'}, 10, 20, 1},
+        {1, {'c'}, 10, 20, 1},
+        {0, {}, 10, 20, 0},
+        {0, {}, 10, 20, 0},
+        {2, {0, 45}, 10, 20, 0},
+        {0, {}, 100, 200, 1},
     };
     EXPECT_EQ(polls, expected);
 }
@@ -281,7 +314,7 @@
 {
     // Without a name, up releases the left button only: from both held (3) it leaves the right one
     // (2), and up right then leaves 0.
-    const std::vector<std::string> polls = Trace(
+    const std::vector<PollView> polls = Trace(
         "down right\n"
         "key a\n"  // poll 1: right alone
         "down LEFT\n"
@@ -290,8 +323,12 @@
         "key c\n"  // poll 3: right again
         "up right\n"
         "key d\n");  // poll 4: none
-    const std::vector<std::string> expected = {"97 @320,175 b2", "98 @320,175 b3", "99 @320,175 b2",
-                                               "100 @320,175 b0"};
+    const std::vector<PollView> expected = {
+        {1, {'a'}, 320, 175, 2},
+        {1, {'b'}, 320, 175, 3},
+        {1, {'c'}, 320, 175, 2},
+        {1, {'d'}, 320, 175, 0},
+    };
     EXPECT_EQ(polls, expected);
 }
 
@@ -318,7 +355,7 @@
     // script.
     EXPECT_EQ(Trace("move 1 1\n").size(), 0u) << "lines that take no poll end in the first one";
     // The key after quit is never typed.
-    EXPECT_EQ(Trace("key a\nquit\nkey b\n"), (std::vector<std::string>{"97 @320,175 b0"}));
+    EXPECT_EQ(Trace("key a\nquit\nkey b\n"), (std::vector<PollView>{{1, {'a'}, 320, 175, 0}}));
     EXPECT_EQ(Trace("wait 3\n").size(), 3u);
 }
 
